When one of the soak test's per-tick checks fails, the message says little more than the tick. It does not show what state the game was in, which kinds of sprite were alive, or what the random player had just done, so a failure deep in the session is hard to diagnose. A failed per-tick check should report all of that. The complaint about a game that changed the best-score table by more than its own entry should show the table before and after. The random play itself must stay the same for the same seed.

The soak test runs random input through the real tick and checks the game after each one. The checks are sound, but their messages are thin. The sprite check and the entry check append only the tick number, and the other two add a short phrase to it. That is enough to know that something broke, but not to see how the game got there.

The cause is that nothing keeps the context. `Player::Act` writes straight into the array from `SDL_GetKeyState` and pushes key events, and no record of either survives. The game's state does exist as globals at the moment of failure, but no message reads more of it than the score or the number of sprites. Whoever investigates has to rerun the session with extra prints and hope it takes the same path. I would not rely on that, because the music flag is cleared from the mixer's thread, so exact repetition is probably not guaranteed.

The sprite bound shows the problem well. Suppose the list holds 501 sprites at tick 81234. Today the check prints the two sizes, 501 against 500, and "tick 81234". The first question is which kind is piling up, and the message cannot answer it. With a count per type code, the report might contain " 460 of type 3", which points directly at one kind of sprite.

The table check has a subtler gap. `CheckTheGameThatEnds` also runs from the wrapped `StartGame`, just before the next game begins, and the fault is only asserted after `Cycle` returns. By then `score` and `game_start_table` may already belong to the new game. A report built at the assertion would therefore show the wrong starting table. Both tables have to go into `entry_fault` at the moment the fault is found.

As an example, take game 3 with score 700, starting from 5000 2000 1000 500 200 100 50 20 10 5 and ending with 5000 2000 1000 700 700 500 200 100 50 20. Today the text is "game 3 with score 700 changed the table by more than its own entry". The new text continues with "; it began with" and the first ten numbers, then ", now it holds" and the second ten. The double entry of 700 is then obvious without a rerun.

For the player's history I keep a bounded queue of short strings, each starting with its tick. Forty actions is my choice for `traced_actions`. It covers a good stretch of play and still fits on a screen. An unbounded log would grow for the whole session, while the last moments before a failure matter most.

A held key gets a line only when its state really changes. The player often draws the same value again, for example left released when it is already released, and those lines would push useful ones out of the queue. `Hold` compares against the live key array and not against a copy of its own, because a display switch may reset the keyboard behind the player's back. For the same reason, the report lists the keys held at the moment of failure as well as the history.

The random stream has to stay exactly as it is, otherwise the same seed would play a different session. The held-key conditions keep their order, and each new value is still drawn only after its condition succeeds. With `OneIn(15)` true for the left key, `OneIn(2)` is drawn next, as today, and its result is passed to `Hold`, which stores it. Recording an action draws nothing from the generator.

`Press` can no longer be static, because it writes to the player's history. It reads the tick from a member that `Act` sets first, so the calls to `Press` can stay as they are. I also make it expect that `SDL_PushEvent` returns 0. The result is ignored today, and a press that never reached the queue would make the history false. The fixture's own `Queue` helper already demands the same return value.

The report itself is one function that takes the player. It gives the game number, score, lives and boss hit points, the names of the flags that are set, the sprite counts by type code, the held keys, the current table and the recent actions. The pause flag has to be written as `Game::pause`, because the plain name collides with the POSIX function. `SDL_GetKeyName` supplies the key names, so I need no table of my own.

I considered `SCOPED_TRACE` in the loop, since it would attach context to the checks without touching each one. Its argument is evaluated on every pass, though, so the whole report would be built 200000 times. Text streamed into a googletest assertion is evaluated only when the assertion fails. Appending the report to the four assertions therefore costs nothing on a healthy tick. What remains is the short string per recorded action, which is small next to a game tick.

One limit should be clear. If the sanitizer stops the process inside `Cycle`, no assertion gets to print, so this report serves failed checks and not sanitizer aborts. Writing every action to standard output would cover that case too, but it would bury the progress lines in tens of thousands of others. I leave that out.

The formatting of the table is now needed in three places: the fault text, the report and the closing line with the best scores. One helper serves all of them. It puts a space before every number, so the closing line reads the same as it does now, with "soak: best scores at the end:" followed by the ten values.

No check is weakened. The bound of 500, the ordering of the table, the entry rule and the demand that `Cycle` returns true all keep their conditions, and the existing phrases stay at the front of the messages. The existing session already exercises the recording. To confirm the report, I would temporarily lower the sprite bound and check that the message shows the sprite counts and at most forty actions, oldest first.

@@ -2,13 +2,18 @@
 // build: random held keys and presses drive the real tick, and after every
 // tick the game must still hold together. Most ticks are not drawn (the
 // screen set to null, as after a failed display switch); every twentieth is.
+// A check that fails after a tick reports the game as it stands and what the
+// player did last.
 // The test build wraps StartGame at link time to see where each game begins.
 #include "game_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +22,7 @@
 constexpr int draw_every = 20;           // 10 000 drawn ticks
 constexpr std::size_t sprite_bound = 500;  // a few dozen in play; a leak of sprites grows past it
 constexpr unsigned seed = 20240611;
+constexpr std::size_t traced_actions = 40;  // how many of the player's actions a report shows
 
 using Table = std::array<int32_t, 10>;
 
@@ -24,6 +30,13 @@
     Table table;
     std::copy(best_scores, best_scores + 10, table.begin());
     return table;
+}
+
+// The ten scores, each after a space.
+std::string TableText(const Table& table) {
+    std::string text;
+    for (int32_t best : table) text += " " + std::to_string(best);
+    return text;
 }
 
 // What the table looked like when the current game began.
@@ -43,8 +56,10 @@
 
 void CheckTheGameThatEnds() {
     if (!entry_fault.empty() || AtMostOneEntryOfTheGame(game_start_table, CurrentTable())) return;
+    // Both tables go in now: when the test looks, the next game may have begun.
     entry_fault = "game " + std::to_string(games_started) + " with score " + std::to_string(score) +
-                  " changed the table by more than its own entry";
+                  " changed the table by more than its own entry; it began with" +
+                  TableText(game_start_table) + ", now it holds" + TableText(CurrentTable());
 }
 
 }  // namespace
@@ -66,19 +81,22 @@
 
 // The player: held keys change now and then, the fire button is held more
 // often than not; presses come at random, a pause or a display switch is
-// undone a little later, as a player would.
+// undone a little later, as a player would. The latest actions are kept for
+// the report of a failed check.
 struct Player {
     std::mt19937 random{seed};
     int pending_p = -1, pending_f = -1;  // the tick of the press that undoes one
+    int now = 0;                         // the tick being played
+    std::deque<std::string> latest;      // oldest first, at most traced_actions
 
     bool OneIn(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random) == 0; }
     int Soon() { return std::uniform_int_distribution<int>(1, 60)(random); }
 
     void Act(int tick, bool drawn) {
-        Uint8* held = SDL_GetKeyState(nullptr);
-        if (OneIn(15)) held[SDLK_LEFT] = OneIn(2);
-        if (OneIn(15)) held[SDLK_RIGHT] = OneIn(2);
-        if (OneIn(25)) held[SDLK_SPACE] = !OneIn(4);
+        now = tick;
+        if (OneIn(15)) Hold(SDLK_LEFT, OneIn(2));
+        if (OneIn(15)) Hold(SDLK_RIGHT, OneIn(2));
+        if (OneIn(25)) Hold(SDLK_SPACE, !OneIn(4));
         if (OneIn(150)) Press(SDLK_RETURN);
         if (OneIn(4000)) Press(SDLK_m);  // each track loads the whole sound font
         if (pending_p < 0 && OneIn(700)) {
@@ -97,11 +115,55 @@
             pending_f = -1;
         }
     }
-    static void Press(SDLKey key) {
+    // Only a change of the key is noted. The key array itself is asked, since
+    // a display switch may have let the key go.
+    void Hold(SDLKey key, bool down) {
+        Uint8& held = SDL_GetKeyState(nullptr)[key];
+        if ((held != 0) != down) Note(std::string(down ? "hold " : "release ") + SDL_GetKeyName(key));
+        held = down;
+    }
+    void Press(SDLKey key) {
         SDL_Event event = KeyPress(key);
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 0) << "tick " << now << ": the press was not queued";
+        Note(std::string("press ") + SDL_GetKeyName(key));
+    }
+    void Note(const std::string& action) {
+        if (latest.size() == traced_actions) latest.pop_front();
+        latest.push_back("tick " + std::to_string(now) + ": " + action);
     }
 };
+
+// The game as it stands and what the player did last, for the message of a
+// failed check.
+std::string Report(const Player& player) {
+    std::ostringstream out;
+    out << "\ngame " << games_started << ": score " << score << ", life " << life
+        << ", boss hit points " << boss_zivoty;
+
+    struct Flag { const char* name; bool set; };
+    const Flag flags[] = {
+        {"menu", menu}, {"pause", Game::pause}, {"fullscreen", fullscreen},
+        {"boss_attack", boss_attack}, {"boss_kill", boss_kill}, {"score_done", score_done},
+        {"bonusy_dve_dela", bonusy_dve_dela}, {"bonusy_rychlost", bonusy_rychlost},
+    };
+    out << "\nflags set:";
+    for (const Flag& flag : flags)
+        if (flag.set) out << ' ' << flag.name;
+
+    std::map<int, int> count_of_type;
+    for (const Sprite* sprite : Sprites) ++count_of_type[sprite->GetType()];
+    out << "\nsprites: " << Sprites.size() << " in all";
+    for (const auto& entry : count_of_type) out << ", " << entry.second << " of type " << entry.first;
+
+    out << "\nkeys held:";
+    const Uint8* held = SDL_GetKeyState(nullptr);
+    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE})
+        if (held[key]) out << ' ' << SDL_GetKeyName(key);
+
+    out << "\nbest scores:" << TableText(CurrentTable()) << "\nthe player's latest actions:";
+    for (const std::string& action : player.latest) out << "\n  " << action;
+    return out.str();
+}
 
 TEST_F(Soak, TwoHundredThousandTicksOfRandomPlayThroughManyGames) {
     const Table start = {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5};
@@ -119,15 +181,15 @@
         screen = drawn ? SDL_GetVideoSurface() : nullptr;
         drawn_ticks += drawn;
         player.Act(tick, drawn);
-        ASSERT_TRUE(Cycle()) << "tick " << tick << ": nothing asked to quit";
+        ASSERT_TRUE(Cycle()) << "tick " << tick << ": nothing asked to quit" << Report(player);
 
         most_sprites = std::max(most_sprites, Sprites.size());
-        ASSERT_LE(Sprites.size(), sprite_bound) << "tick " << tick;
+        ASSERT_LE(Sprites.size(), sprite_bound) << "tick " << tick << Report(player);
         const Table table = CurrentTable();
         ASSERT_TRUE(std::is_sorted(table.begin(), table.end(), std::greater<int32_t>()))
-            << "tick " << tick << ": the table fell out of order";
+            << "tick " << tick << ": the table fell out of order" << Report(player);
         if (games_started > 0) CheckTheGameThatEnds();
-        ASSERT_EQ(entry_fault, "") << "tick " << tick;
+        ASSERT_EQ(entry_fault, "") << "tick " << tick << Report(player);
         games_ended += score_done && !was_done;
         was_done = score_done;
         if (tick % 50000 == 0) {
@@ -137,9 +199,7 @@
         }
     }
     screen = SDL_GetVideoSurface();
-    std::printf("soak: best scores at the end:");
-    for (int32_t best : CurrentTable()) std::printf(" %d", best);
-    std::printf("\n");
+    std::printf("soak: best scores at the end:%s\n", TableText(CurrentTable()).c_str());
     EXPECT_EQ(drawn_ticks, ticks / draw_every);
     EXPECT_GE(games_ended, 25) << "the session should go through many games";
     EXPECT_NE(CurrentTable(), start) << "some game should have made the table";
